The tests that promise a folder is left as it was do not really check it. The snapshot they compare records only permission bits and owner, so a file emptied, a link pointed elsewhere or a folder replaced by a file of the same mode passes. A data folder that is accepted is not compared at all. The descriptor test ignores whether its calls succeed, and the failed atomic writes are not followed by a comparison. Make these tests fail when contents, kinds of entry or expected results change, and have them name the path concerned. Behaviour under test stays as it is.

The weak point is `entriesUnder`. For every entry below a folder it stores a pair: `st.st_mode & 07777` and `st.st_uid`. The data folder test compares such maps to claim that nothing changed, but the pair says nothing about what an entry holds. The mask also drops the file type bits, so the map does not even record whether a path is a folder, a file or a link.

Take a file `kept` with mode 0600, owned by uid 1000 and holding `x`. If a call under test truncated it, the present snapshot would be the pair of 0600 and 1000 both before and after, and `EXPECT_EQ` would pass. With the bytes recorded, the first snapshot holds `x` and the second holds an empty string, so the comparison fails. The same goes for a link: its mode and owner stay the same when it is recreated with another target, so only the target itself tells the two apart.

The type matters for a similar reason. A folder with mode 0700 and an empty regular file with mode 0700 give the same pair today. I therefore keep the type in a field of its own, next to the permission bits. Keeping the two apart also helps later, because one of the comparisons has to accept a changed folder mode while still insisting on the type.

There are two smaller holes in the same helper. The result of `lstat` is ignored, so an entry that cannot be examined is stored as zeros, and two such failures compare equal. The iterator also yields only what lies below the folder, so a change to the mode of the folder itself goes unseen. I make a failed `lstat` an expectation failure that names the path, and I put the starting folder into the map as well.

For reading the bytes I use a plain `std::ifstream` rather than `Files::read`. The snapshot is there to judge `Files`, so it should not depend on the class it judges. Links are read with `std::filesystem::read_symlink`, which does not follow them, and that keeps the snapshot's existing rule about links. A folder needs no contents of its own, because the entries in it are listed separately.

I considered adding modification times or inode numbers. Modification times are wrong here: the data folder test allows `Documents` or `tmp` to appear beside a refused folder, and making either one updates the time of its parent. Inode numbers would work, but they would only catch a file replaced by an identical one, which is not a loss that these tests are about. Type, mode, owner and contents cover what a user would notice.

Replacing the pair with a struct has a cost in failure output. gtest can print a pair, but it prints an unknown struct as raw bytes, so `Entry` gets a stream operator. Equality can be defaulted, since the tests already use `starts_with` on a string and so need C++20. gtest also shortens a long container when it prints it, so for the check that earlier entries survive I compare path by path in `expectKept`, which reports either a missing path or the two differing entries.

The branch for accepted folders checks only `modeOf(home)` and then continues, so the `before` snapshot taken for that row is never used. An accepted folder may legitimately have its mode narrowed to 0700, so a strict comparison would be wrong there. I take a second snapshot, put the earlier mode back on folders that existed before, and then require everything else to match. Type, owner and contents are still compared for folders, and file modes are compared too.

That comparison is only as good as what is in the tree. The `mine/Documents` folder is made without anything in it, and so is `theirs`. I put a small file `kept` into each, so that an accepted folder and another user's folder both have bytes to lose. In `theirs` the file has to be written before `OtherUser::folder` runs, because that call may hand the folder over. A file of that name should not affect any verdict, since the checks concern the data folder, its known folders and `defaults.json`.

For refused rows, the loop over new entries checks only that the path is `Documents` or `tmp` under the home. A regular file with that name, or a folder with mode 0755, would pass. The rule in `PrivateFolder` is that missing folders are made 0700, so I expect exactly a folder with mode 0700, owned by the effective user and with no contents. The path condition stays as it is.

The descriptor test says it covers walks that are used and walks that are refused, yet it discards every result. If `mine` were refused by mistake, the descriptor count would still match and the test would pass without a successful walk. I give each row its expected outcome. For `mine` and `new/deeper`, the check, the write and the removal return true and the read gives `x`. For `shared/home`, whose parent has mode 0777, they return false and the read gives `nullopt`.

That refused row is also a good place to prove that a refused write leaves nothing behind, so there I compare the tree before and after the calls. The snapshot opens directories and files itself, but its streams and iterators are closed when `entriesUnder` returns. The descriptor count is taken after that, so it still measures only what the calls under test leave open.

In the `writeAtomic` test, the failing writes to `busy` and `missing/f` are followed directly by the removal of `busy`. A temporary file left inside `busy`, or a lost `busy/child`, would disappear with that removal and never be noticed. I take a snapshot once `busy/child` exists and compare right after the two failed writes. This also shows that the file `f`, which still holds its seven bytes with a zero byte among them, is untouched. Reading in binary mode keeps that zero byte in the comparison.

All of these expectations should hold with the program as it stands. They follow from the documented rules: a folder is refused before anything is changed, missing folders are made 0700, and the old file stays whole when a write fails. What still has to be checked by running is both ways of testing, as the superuser and as an ordinary user, because `OtherUser::folder` gives away the test's folder in the first case and falls back to the root folder in the second.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "OtherUser.h"
@@ -145,15 +149,54 @@
   EXPECT_EQ(said, "used");
 }
 
-// Every entry under the folder, links not followed, with its mode and owner.
-std::map<std::string, std::pair<unsigned, uid_t>> entriesUnder(const std::string& dir) {
-  std::map<std::string, std::pair<unsigned, uid_t>> out;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[e.path().string()] = {st.st_mode & 07777, st.st_uid};
-  }
+// What one entry is, a link not followed.
+struct Entry {
+  unsigned type = 0;  // the S_IFMT bits
+  unsigned mode = 0;
+  uid_t owner = 0;
+  std::string holds;  // a file's bytes, or where a link leads; empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "mode " << std::oct << (entry.type | entry.mode) << std::dec << ", uid " << entry.owner << ", holds \""
+             << entry.holds << '"';
+}
+
+Entry entryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  Entry entry{st.st_mode & S_IFMT, st.st_mode & 07777, st.st_uid, ""};
+  if (S_ISLNK(st.st_mode)) {
+    entry.holds = std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    // Read without Files, which is what the tests judge.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    entry.holds.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+// The folder and every entry under it, links not followed.
+Entries entriesUnder(const std::string& dir) {
+  Entries out;
+  out[dir] = entryAt(dir);
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) out[e.path().string()] = entryAt(e.path().string());
   return out;
+}
+
+// Every entry of `before` is in `after` as it was; `after` may have more.
+void expectKept(const Entries& before, const Entries& after) {
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, entry) << path;
+    }
+  }
 }
 
 // A folder another user controls (or one a link leads to) could read every secret written into it, or swap what is
@@ -169,7 +212,9 @@
     std::filesystem::create_symlink(target, dir / name);
   };
   folder("mine/Documents", 0700);
+  ASSERT_TRUE(Files::writeAtomic(dir / "mine/Documents/kept", "mine"));
   ASSERT_TRUE(Files::ensureDir(dir / "theirs"));
+  ASSERT_TRUE(Files::writeAtomic(dir / "theirs/kept", "theirs"));
   const std::string theirs = OtherUser::folder(dir / "theirs");
   link(theirs, "link");
   folder("open", 01777);
@@ -288,6 +333,12 @@
     EXPECT_EQ(Files::checkPrivateDataDir(&why), c.why.empty());
     if (c.why.empty()) {
       EXPECT_EQ(modeOf(home), 0700u);
+      // A folder that was there may have become the user's alone; nothing else about what was there changes.
+      auto used = entriesUnder(dir.path());
+      for (auto& [path, entry] : used) {
+        if (before.count(path) && S_ISDIR(entry.type)) entry.mode = before.at(path).mode;
+      }
+      expectKept(before, used);
       continue;
     }
     EXPECT_EQ(why, c.why);
@@ -297,10 +348,11 @@
     Files::temporaryDir();
     // The folders the app asks for may be made beside the refused one, never in it nor anywhere a link leads.
     const auto after = entriesUnder(dir.path());
-    for (const auto& [path, state] : before) EXPECT_TRUE(after.count(path) && after.at(path) == state) << path;
-    for (const auto& [path, state] : after) {
+    expectKept(before, after);
+    for (const auto& [path, entry] : after) {
       if (!before.count(path)) {
         EXPECT_TRUE(path == home + "/Documents" || path == home + "/tmp") << path;
+        EXPECT_EQ(entry, (Entry{S_IFDIR, 0700, ::geteuid(), ""})) << path;
       }
     }
   }
@@ -315,14 +367,24 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
   };
   const auto before = openDescriptors();
-  for (const char* home : {"mine", "new/deeper", "shared/home"}) {
-    SCOPED_TRACE(home);
-    ScopedEnv sel("SELVARO_HOME", (dir / home).c_str());
+  struct Case {
+    const char* home;
+    bool used;
+  };
+  const Case kCases[] = {{"mine", true}, {"new/deeper", true}, {"shared/home", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.home);
+    ScopedEnv sel("SELVARO_HOME", (dir / c.home).c_str());
+    const auto entries = entriesUnder(dir.path());
+    const auto bytes = c.used ? std::optional<std::string>("x") : std::nullopt;
     std::string why;
-    Files::checkPrivateDataDir(&why);
-    Files::writePrivate(Files::documentsDir() + "/f", "x");
-    Files::readPrivate(Files::privateDataDir() + "/Documents/f");
-    Files::removePrivate(Files::privateDataDir() + "/Documents/f");
+    EXPECT_EQ(Files::checkPrivateDataDir(&why), c.used) << why;
+    EXPECT_EQ(Files::writePrivate(Files::documentsDir() + "/f", "x"), c.used);
+    EXPECT_EQ(Files::readPrivate(Files::privateDataDir() + "/Documents/f"), bytes);
+    EXPECT_EQ(Files::removePrivate(Files::privateDataDir() + "/Documents/f"), c.used);
+    if (!c.used) {
+      EXPECT_EQ(entriesUnder(dir.path()), entries);
+    }
     EXPECT_EQ(openDescriptors(), before);
   }
 }
@@ -357,10 +419,12 @@
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(Files::read(path), std::string("sec\0ond", 7));
 
-  // A target that cannot be replaced leaves no temporary file behind.
+  // A target that cannot be replaced stays as it was, and no temporary file is left behind, in it or beside it.
   ASSERT_TRUE(Files::ensureDir(dir / "busy/child"));
+  const auto before = entriesUnder(dir.path());
   EXPECT_FALSE(Files::writeAtomic(dir / "busy", "x"));
   EXPECT_FALSE(Files::writeAtomic(dir / "missing/f", "x"));
+  EXPECT_EQ(entriesUnder(dir.path()), before);
   EXPECT_TRUE(Files::remove(dir / "busy"));
   EXPECT_FALSE(Files::exists(dir / "busy"));
   EXPECT_FALSE(Files::remove(dir / "busy"));
